A history title is the stored prompt as it stands, so a prompt of several lines gives a title with line breaks. A blank prompt, or an "Explain: " with no name after it, gives a title with nothing to read. Titles taken from the prompt should be on one line, with runs of blanks reduced to one and none at either end, and stray blanks should not hide an explanation or fix request. An explanation without a name should get the unnamed title. Any other generation with a blank prompt should be listed by the script or custom function names in its output, shortened when there are many, or else by the unnamed title.

historyTitleOf works directly on generation.prompt. It compares the raw text with "Explain" and "Explain: script", cuts off the prefix "Explain: ", tests for kFixRequestOpening, and otherwise returns the prompt unchanged. That is fine for a short sentence typed on one line, but the function puts no condition on the text it hands back. Whatever line breaks, tabs or blanks the row holds end up in the title.

The first weakness is the prompt with several lines. With the prompt "Create an invoice.\n\nThen print it." the present code returns exactly that text, including both line breaks. The history screen turns the result into a QString, and a list entry is probably meant to take one line. I want the title to be "Create an invoice. Then print it.", which keeps the words and loses only the layout.

The second weakness is the title that is empty. An explanation stored as "Explain: " with nothing after the blank matches neither of the two exact comparisons, but it does start with the 9-character prefix, so substr returns an empty string. A generation of any other type with an empty prompt falls through to the last return and gives an empty string as well. In both cases the user gets an entry with nothing to identify it, although the function already receives unnamedTitle for a very similar purpose.

I therefore normalise the prompt once, at the top of historyTitleOf, and let every later test look at the normalised text. The alternative is to normalise only at the final return, but then the comparisons would still see the raw text. "Explain: script\n" would miss the exact comparison, pass the prefix test and come out as "script\n", which is the very result that the comment above the comparison warns about. With a single normalised copy, that row gets unnamedTitle.

The normalising helper, onOneLine, replaces each run of blanks and line breaks with one blank and drops runs at the start and the end. It remembers that a gap is pending and writes the blank only when another character follows, so the end needs no separate trimming. Its output never begins with a blank either, because a gap counts only once the line has some content.

I compare bytes directly instead of calling std::isspace. That function depends on the locale and is undefined for negative char values, which the bytes of UTF-8 letters are on platforms with a signed char. The test accepts the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. The carriage return matters here because FileMaker uses it alone as its line separator.

Normalising has one consequence for the explanation branch. "Explain: " loses its final blank and becomes "Explain:", so it no longer starts with the prefix and would be returned as a title if I did nothing more. I add "Explain:" to the exact comparisons, together with the empty prompt, so both give unnamedTitle. "Explain: Create Invoice" still passes the prefix test and still gives "Create Invoice".

The fix request test keeps its result for each prompt it accepts today. kFixRequestOpening is "Fix the issues listed below.", which has only single blanks and none at its ends, so a prompt that begins with it still begins with it after normalising. The difference is that a prompt with a line break or extra blanks in front of or inside that opening is now recognised too. I consider that correct, since the request is the same one.

For a generation that is not an explanation and has a blank prompt, unnamedTitle alone would be safe but not very helpful, because several such entries would look alike. The stored output often says more. holdsSnippet already looks for "scripts", "customFunctions" and "customFunction", and the objects under those keys probably carry a "name" member, as the schema records for scripts and custom functions do. So I read the names from there first and use unnamedTitle only when none is found.

With an empty prompt and an output whose "scripts" list holds objects named "Create Invoice" and "Print Invoice", the present code returns an empty string, and the new code returns "Create Invoice, Print Invoice". A long list would make an unwieldy title, so I join at most three names and write ", ..." when a fourth named entry exists. The names go through onOneLine as well, because a stored name is no more guaranteed to be tidy than a prompt. I look in "scripts" before "customFunctions" and "customFunction", which is the order convertGeneratedJson is documented to use.

Reading the names must never throw, because a title is needed even for a row whose output is malformed. Each step therefore checks the JSON type first: the output has to be an object, the two lists have to be arrays, an entry has to be an object and its name has to be a string. Anything else counts as having no name. jr::member already treats an absent key and a null value alike, so I need no separate check for null.

The three keys would then be spelled in two places, so I give them constants and use these in holdsSnippet too. I declare them as char arrays and not as std::string_view, so that json.contains receives the same kind of argument as it does with a literal, whatever version of the JSON library is in use. The result of holdsSnippet does not change. "steps" stays a literal there, since a plain step list has no name that a title could use.

The comment at the top of the file also has to change. It says that the functions after toJson answer with nullopt or the plain prompt when nothing better can be had, which is no longer true of the title. The declaration in the header describes the last case simply as the prompt. That remains a fair summary for prompts with text in them, and neither the signature nor the stored row changes. Generation::prompt itself keeps its line breaks, because only a local copy is normalised.

The tests should pin the title for a prompt with line breaks, for one with blanks at both ends, and for an explanation stored as "Explain: ". For blank prompts they should cover two named scripts, four named scripts to check the ", ..." ending, a single custom function, and an output whose "scripts" is not a list, which must give the unnamed title without an exception. A prompt with accented letters is worth adding to show that no UTF-8 bytes are lost. The existing comparison in models_test.cpp already takes a row and an expected title, so these cases probably fit there as further rows.

@@ -3,8 +3,10 @@
  * shown as an explanation or listed in the history. The name tables serve both directions, so
  * fromJson and toJson share one set of words. Reading is strict about the creation time and the
  * shape of the output JSON, but lenient about the enum columns, where an odd value never rejects
- * the row. The functions after toJson leave the generation unchanged and answer with nullopt or
- * the plain prompt when nothing better can be had.
+ * the row. The functions after toJson leave the generation unchanged. Those that look for a
+ * snippet or an explanation answer with nullopt when there is none; the history title goes from
+ * the prompt, put on one line, to the names in the output and last to the caller's title for
+ * something unnamed.
  */
 #include "app/models/generation.h"
 
@@ -14,6 +16,10 @@
 #include "core/text/name_table.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sw {
@@ -47,20 +53,118 @@
     {GenerationType::explain, "explain"},
 }};
 
+// The members of a stored output that hold scripts or custom functions. holdsSnippet looks for
+// them, and the history title reads names out of them.
+constexpr char kScriptsKey[] = "scripts";
+constexpr char kCustomFunctionsKey[] = "customFunctions";
+constexpr char kCustomFunctionKey[] = "customFunction";
+
+/// How many names a history title lists before it breaks off with "...".
+constexpr std::size_t kMaxTitleNames = 3;
+
 /// Whether a stored JSON holds something to convert (a step list, scripts or custom functions).
 bool holdsSnippet(const SchemaJson& json)
 {
     // Looks just for the keys, not at what they hold; a list that is malformed inside comes to
     // light in the conversion, where storedSnippetOf catches the exception.
     return json.is_object()
-           && (json.contains("steps") || json.contains("scripts") || json.contains("customFunctions")
-               || json.contains("customFunction"));
+           && (json.contains("steps") || json.contains(kScriptsKey) || json.contains(kCustomFunctionsKey)
+               || json.contains(kCustomFunctionKey));
 }
 
 /// A text column that may be absent or null; a value of another type is a read error.
 std::optional<std::string> text(const SchemaJson& row, std::string_view key)
 {
     return jr::optionalString(row, key);
+}
+
+/// Whether a title treats `c` as a gap between words: a blank, a tab or any kind of line break.
+constexpr bool isGap(char c)
+{
+    // Compared without the locale, so no byte of a UTF-8 letter is taken for a gap. The range holds
+    // "\t", "\n", "\v", "\f" and "\r"; FileMaker separates lines with "\r" alone.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// `source` on one line: every run of blanks and line breaks as one blank, none at either end.
+std::string onOneLine(std::string_view source)
+{
+    std::string line;
+    line.reserve(source.size());
+    bool pendingGap = false;
+    for (const char c : source) {
+        if (isGap(c)) {
+            // Written only once another character follows, so a gap at the end leaves nothing.
+            pendingGap = !line.empty();
+            continue;
+        }
+        if (pendingGap) {
+            line += ' ';
+            pendingGap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+/// The name of one stored script or custom function, on one line; empty when it has none.
+std::string nameOf(const SchemaJson& entry)
+{
+    if (!entry.is_object()) {
+        return {};
+    }
+    const SchemaJson* name = jr::member(entry, "name");
+    if (name == nullptr || !name->is_string()) {
+        return {};
+    }
+    return onOneLine(name->get_ref<const std::string&>());
+}
+
+/// The names in a stored list, as "A, B, C" and with ", ..." after kMaxTitleNames of them when
+/// there are more. Entries without a name are passed over.
+std::string joinedNamesOf(const SchemaJson& list)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const SchemaJson& entry : list) {
+        const std::string name = nameOf(entry);
+        if (name.empty()) {
+            continue;
+        }
+        if (count == kMaxTitleNames) {
+            names += ", ...";
+            break;
+        }
+        if (count > 0) {
+            names += ", ";
+        }
+        names += name;
+        ++count;
+    }
+    return names;
+}
+
+/// The names of the scripts or custom functions in the stored output; empty when it names none.
+/// An output of an unexpected shape counts as naming none, since a title must not fail.
+std::string outputNamesOf(const Generation& generation)
+{
+    if (!generation.outputJson || !generation.outputJson->is_object()) {
+        return {};
+    }
+    const SchemaJson& json = *generation.outputJson;
+    // Scripts come first, as in the conversion.
+    for (const char* key : {kScriptsKey, kCustomFunctionsKey}) {
+        const SchemaJson* list = jr::member(json, key);
+        if (list == nullptr || !list->is_array()) {
+            continue;
+        }
+        std::string names = joinedNamesOf(*list);
+        if (!names.empty()) {
+            return names;
+        }
+    }
+    const SchemaJson* function = jr::member(json, kCustomFunctionKey);
+    return function != nullptr ? nameOf(*function) : std::string();
 }
 
 } // namespace
@@ -198,24 +302,34 @@
 historyTitleOf(const Generation& generation, std::string_view fixedProblemsTitle, std::string_view unnamedTitle)
 {
     constexpr std::string_view explainPrefix = "Explain: ";
+    // All tests below look at this text, so stray blanks or line breaks do not hide a known prompt.
+    std::string prompt = onOneLine(generation.prompt);
     if (generation.type == GenerationType::explain) {
         // Has to come before the prefix test, which would otherwise cut "Explain: script" down to
-        // the title "script".
-        if (generation.prompt == "Explain" || generation.prompt == "Explain: script") {
+        // the title "script". "Explain:" is what onOneLine leaves of the prefix without a name.
+        if (prompt.empty() || prompt == "Explain" || prompt == "Explain:" || prompt == "Explain: script") {
             return std::string(unnamedTitle);
         }
-        if (generation.prompt.starts_with(explainPrefix)) {
+        if (prompt.starts_with(explainPrefix)) {
             // The prefix is 9 characters with its space, so "Explain: Create Invoice" gives
             // "Create Invoice". An explanation with any other prompt goes on to the checks below.
-            return generation.prompt.substr(explainPrefix.size());
+            return prompt.substr(explainPrefix.size());
         }
     }
     // The opening alone identifies such a request, whatever the generation's type; the rest of the
     // prompt is not looked at.
-    if (generation.prompt.starts_with(kFixRequestOpening)) {
+    if (prompt.starts_with(kFixRequestOpening)) {
         return std::string(fixedProblemsTitle);
     }
-    return generation.prompt;
+    if (!prompt.empty()) {
+        return prompt;
+    }
+    // A blank prompt would leave an entry with nothing to read, so the output names it if it can.
+    std::string names = outputNamesOf(generation);
+    if (!names.empty()) {
+        return names;
+    }
+    return std::string(unnamedTitle);
 }
 
 } // namespace sw
